When the scratch script file cannot be written during setup, or its short name is malformed or cannot be opened or read, the tests fail with misleading comparisons or a bare exception. Failures should state what went wrong and which name was involved, so the real cause is clear.

SetUp writes the scratch file through a temporary `std::ofstream(file)` and never looks at the stream state. If the file cannot be created, or the text does not reach it, setup still finishes and the test body runs against a missing or empty file. The failure then appears to blame the platform code. The short-name test has the same weakness on the reading side: `std::getline` on a temporary `std::ifstream(shortForm)` leaves `line` empty both when the open fails and when the file has no content.

I keep the writing stream as a local variable and check it after opening and again after `close()`, because buffered output may only fail at the close. These checks belong in SetUp as `ASSERT_TRUE`, since a fatal failure there makes GoogleTest skip the test body. Turning on stream exceptions would be an alternative, but their texts usually do not name the path. The reader gets a named stream too, with separate checks for opening and for reading a line.

The suffix check has a related gap. It is guarded only by `ASSERT_FALSE(shortForm.empty())`, so a short name of "ab" makes `shortForm.size() - 4` wrap around, and `substr` throws `std::out_of_range` without showing the name. With a size assertion first, the same value gives a failed comparison of 2 against 4, followed by "ab". For a well-formed name that cannot be opened, the present lines compare an empty string with "#boot demo". The new lines report "cannot open" and the name.

The expectations on a correct result stay: the ".ksc" ending, the successful `resolveExisting` and the "#boot demo" line. One consequence is that a failed open or read now ends the short-name test before its checks for a missing and an empty path. I accept that, because the `resolveExisting` assertion already stops the test in the same way. The input stream is local to the test body, so it is closed before TearDown removes the folder, which matters on Windows.

@@ -37,7 +37,13 @@
         fs::remove_all(root);
         fs::create_directories(root / "Long Folder Name");
         file = root / "Long Folder Name" / "Some Script File.ksc";
-        std::ofstream(file) << "#boot demo\n";
+        // A fatal failure here skips the test body, which would otherwise blame the platform for a
+        // missing or empty file.
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << "#boot demo\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         platform.setBatch(true);
     }
     void TearDown() override {
@@ -76,10 +82,15 @@
     ASSERT_FALSE(shortForm.empty());
     EXPECT_EQ(shortForm.find(' '), std::string::npos) << shortForm;
     for (char c : shortForm) EXPECT_FALSE(c >= 'A' && c <= 'Z') << shortForm;
-    EXPECT_EQ(shortForm.substr(shortForm.size() - 4), ".ksc");
-    ASSERT_NE(platform.resolveExisting(shortForm), "");
+    // substr would throw on a name shorter than the ending.
+    ASSERT_GE(shortForm.size(), 4u) << shortForm;
+    EXPECT_EQ(shortForm.substr(shortForm.size() - 4), ".ksc") << shortForm;
+    ASSERT_NE(platform.resolveExisting(shortForm), "") << shortForm;
+    std::ifstream in(shortForm);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shortForm;
     std::string line;
-    std::getline(std::ifstream(shortForm), line);
+    std::getline(in, line);
+    ASSERT_FALSE(in.fail()) << "cannot read a line from " << shortForm;
     EXPECT_EQ(line, "#boot demo");
 
     EXPECT_EQ(platform.shortName(file.string() + ".missing"), "");
